The proxy fuzz target promises that a decision never depends on how the bytes were cut, but it checks this only for single replies. A whole exchange is run and its outcome thrown away, so a granted answer treated as refused, or a lost "220" after the answer, goes unnoticed. An exchange that will not start is skipped silently. The reader check compares only byte counts with the input, and never feeds a reader that has already decided. The target should fail in each of these cases, and the crash run with arbitrary three-byte pieces should stay.

The target feeds the same bytes to a `CProxyReplyReader` and then to a `CProxyNegotiator`, but only the reader's answer is judged. In the negotiator loop, the returned step `s` is used solely to decide whether to break. `STEP_DONE` and `STEP_REFUSED` lead to the same place, and nothing looks at `Leftover()` or at the reply that caused a refusal. That run can therefore only find crashes and sanitizer errors, while the comment at the top of the file promises a stable decision.

The call to `Begin` has the same weakness. It sits in an `if` with no other branch, so if `Begin` started returning false for 127.0.0.1, port 21 and the short credentials, the loop would be skipped and the target would still return 0. Every one of the three proxy types should accept that target and those credentials, so a false here is a defect and should abort.

The missing piece is an independent expectation for the exchange. `CProxyReplyReader` can supply it, because an exchange is a sequence of replies. SOCKS4 and HTTP have one reply each. SOCKS5 has a method reply, then an authentication reply if the method is 2, then the connect reply. `CheckExchange` gives a fresh reader all the remaining bytes at once, derives the step the negotiator should reach, and then feeds the negotiator in pieces. A granted reply should give `STEP_DONE` if it is the last one and `STEP_SEND` otherwise. A refused reply should give `STEP_REFUSED`, and an incomplete one `STEP_MORE`.

The simpler idea is to run two negotiators with different cuts and compare their final steps, as `CheckReader` does with `whole` and `split`. I reject it for SOCKS5, because a cut can put the end of one reply and the start of the next into the same read. A real proxy answers a message only after receiving it, and the interface does not say what becomes of such early bytes. An abort there would enforce a rule nobody has stated. So in `CheckExchange` a piece stops at the end of the method or authentication reply, and only the last reply may share a piece with the bytes that follow it.

Early bytes are still worth feeding for the sake of crashes, and the existing loop does that with pieces of at most 3. I keep it as it is, apart from taking the proxy type from a shared `type` variable. Its comment should now say what it is for, since judging the decision moves to the new check.

Take a SOCKS4 input whose first two bytes are 1 and 4, followed by the eight-byte answer 0, 90, 0, 0, 0, 0, 0, 0 and the text "220". The payload is 11 bytes and `cut` is 4 % 12, which is 4. Today the loop passes three-byte pieces and breaks at the third if the negotiator decides there, whichever way it decides. With the new check the reader grants the answer and holds "220" as leftover, so the negotiator must reach `STEP_DONE`. In pieces of `cut + 1`, which is 5, the second piece carries the last three answer bytes and "22". `Leftover()` plus the unfed "0" must then equal "220". Byte by byte, the eighth byte decides, `Leftover()` must be empty, and all of "220" is still unfed.

For SOCKS5, take first bytes 2 and 2 with the payload 5, 2, 1, 0, 5, 1. The present loop feeds 5, 2, 1 as its first piece, which already runs past the two-byte method reply. In `CheckExchange` the piece limit is 3, but the method reply ends the first piece after two bytes, and the step must be `STEP_SEND`. Method 2 makes the authentication reply 1, 0 the next one, which must give `STEP_SEND` again. The connect reply then begins 5, 1, and a nonzero REP must give `STEP_REFUSED`, with `Reader()` reporting the connect kind and the value 1.

`CheckReader` has two smaller gaps of the same sort. Its first check adds the sizes of `Reply()` and `Leftover()`, so a reader that kept the right number of bytes but the wrong ones would pass, as long as it did so in both runs. Comparing the concatenation with the input closes that. It also holds while more is wanted, because the next check already demands that the reply has the full size and the leftover is empty.

The other gap is in the `split` branch where the first piece already settles the answer. The rest is never fed, although the reader is documented to keep its result and ignore later bytes. Feeding the rest there and requiring the same result tests this. `left` is computed after that call, so a leftover overwritten by late bytes also fails the comparison, and so do a changed value or reply.

A few edges need care. An empty payload never enters the outer loop of `CheckExchange`, so only starting the exchange is checked. A piece limit of `cut + 1` is never zero, so `pos` always advances. After `STEP_MORE` at the end of the input, `STEP_DONE` or `STEP_REFUSED`, the function returns. The meaning of the first two input bytes does not change, so existing inputs still select the same check and cut. The expectations rest on the documented behaviour of the reader and the negotiator, so I expect both to satisfy them, but that should be confirmed by running the target over its corpus.

@@ -1,5 +1,6 @@
 // Any bytes as a proxy's answer or a 227 reply: no crash, no overflow, and the
-// decision never depends on how the bytes were cut.
+// decision never depends on how the bytes were cut; a whole exchange decides as
+// its replies do when each is read at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +33,9 @@
 {
   CProxyReplyReader whole(kind);
   const ProxyReadResult a = whole.Feed(data, size);
-  // Unless more input is wanted, reply and leftover together account for every input byte; while
-  // more is wanted, every byte is held as reply and nothing is left over.
-  if (whole.Reply().size() + whole.Leftover().size() != size && a != PROXY_READ_MORE)
+  // Reply and leftover together are the input, byte for byte; while more is wanted, every byte is
+  // held as reply and nothing is left over.
+  if (whole.Reply() + whole.Leftover() != std::string(reinterpret_cast<const char*>(data), size))
     abort();
   if (a == PROXY_READ_MORE && (whole.Reply().size() != size || !whole.Leftover().empty()))
     abort();
@@ -42,18 +43,62 @@
   CProxyReplyReader split(kind);
   ProxyReadResult b = split.Feed(data, cut);
   std::string left;
-  // If the first piece already settles the answer, the reader never sees the rest, so those bytes
+  // If the first piece already settles the answer, the reader must ignore the rest, so those bytes
   // are added to its leftover before comparing with the single feed.
   if (b == PROXY_READ_MORE) {
     b = split.Feed(data + cut, size - cut);
     left = split.Leftover();
   } else {
+    if (split.Feed(data + cut, size - cut) != b)
+      abort();
     left = split.Leftover() + std::string(reinterpret_cast<const char*>(data) + cut, size - cut);
   }
   if (a != b || whole.Value() != split.Value() || whole.Leftover() != left || whole.Reply() != split.Reply())
     abort();
   if (whole.Reply().size() > CProxyReplyReader::kMaxHttpAnswer + 1)
     abort();
+}
+
+// Runs an exchange in pieces of at most maxPiece bytes and holds its step after each reply against
+// a reader given the same bytes at once.
+void CheckExchange(int32_t type, const uint8_t* data, size_t size, size_t maxPiece)
+{
+  CProxyNegotiator n;
+  if (!n.Begin(type, "127.0.0.1", 21, "u", "pw", HostResolver()))
+    abort();
+  n.GreetingSent();
+  CProxyReplyReader::Kind kind = CProxyReplyReader::SOCKS5_METHOD;
+  if (type != PROXY_TYPE_SOCKS5)
+    kind = type == PROXY_TYPE_HTTP ? CProxyReplyReader::HTTP_CONNECT : CProxyReplyReader::SOCKS4_CONNECT;
+  size_t pos = 0;
+  while (pos < size) {
+    CProxyReplyReader reader(kind);
+    const ProxyReadResult result = reader.Feed(data + pos, size - pos);
+    const bool last = kind != CProxyReplyReader::SOCKS5_METHOD && kind != CProxyReplyReader::SOCKS5_AUTH;
+    // A proxy answers a message only once it has it, so a piece runs past the last reply only.
+    const size_t stop = last ? size : pos + reader.Reply().size();
+    CProxyNegotiator::Step want = last ? CProxyNegotiator::STEP_DONE : CProxyNegotiator::STEP_SEND;
+    if (result != PROXY_READ_OK)
+      want = result == PROXY_READ_MORE ? CProxyNegotiator::STEP_MORE : CProxyNegotiator::STEP_REFUSED;
+    CProxyNegotiator::Step got = CProxyNegotiator::STEP_MORE;
+    while (pos < stop && got == CProxyNegotiator::STEP_MORE) {
+      const size_t piece = (stop - pos) < maxPiece ? stop - pos : maxPiece;
+      got = n.Feed(data + pos, piece);
+      pos += piece;
+    }
+    if (got != want)
+      abort();
+    const std::string unfed(reinterpret_cast<const char*>(data) + pos, size - pos);
+    if (got == CProxyNegotiator::STEP_DONE && n.Leftover() + unfed != reader.Leftover())
+      abort();
+    if (got == CProxyNegotiator::STEP_REFUSED &&
+        (n.Reader().GetKind() != kind || n.Reader().Value() != reader.Value()))
+      abort();
+    if (got != CProxyNegotiator::STEP_SEND)
+      return;
+    const bool auth = kind == CProxyReplyReader::SOCKS5_METHOD && reader.Value() == 2;
+    kind = auth ? CProxyReplyReader::SOCKS5_AUTH : CProxyReplyReader::SOCKS5_CONNECT;
+  }
 }
 
 }  // namespace
@@ -73,12 +118,14 @@
     return 0;
   }
   CheckReader((CProxyReplyReader::Kind)which, data, size, cut < size ? cut : size);
-  // A whole exchange fed the same bytes answers without looping or overflowing.
+  // Kind 5 runs an HTTP exchange, kind 1 SOCKS4 and kinds 2 to 4 SOCKS5.
+  const int32_t type = which == 5 ? PROXY_TYPE_HTTP : (which == 1 ? PROXY_TYPE_SOCKS4 : PROXY_TYPE_SOCKS5);
+  CheckExchange(type, data, size, 1);
+  CheckExchange(type, data, size, cut + 1);
+  // Here a piece may also run past a reply in mid-exchange, which must not crash or overflow; pieces
+  // of at most 3 bytes always advance pos, so the loop ends.
   CProxyNegotiator n;
-  // Kind 5 runs an HTTP exchange, kind 1 SOCKS4 and kinds 2 to 4 SOCKS5; pieces of at most 3 bytes
-  // always advance pos, so the loop ends.
-  if (n.Begin(which == 5 ? PROXY_TYPE_HTTP : (which == 1 ? PROXY_TYPE_SOCKS4 : PROXY_TYPE_SOCKS5), "127.0.0.1", 21,
-              "u", "pw", HostResolver())) {
+  if (n.Begin(type, "127.0.0.1", 21, "u", "pw", HostResolver())) {
     n.GreetingSent();
     size_t pos = 0;
     while (pos < size) {
